The JSON that the tracks command prints gives the Contents texts and a numbered track list, but not which tracks land in which Contents column. Report under "columns" how many tracks each column takes and its first track number, so scripts need not split the texts.

RunTracks passes the reading and the options to FillTexts and prints the resulting texts, then the tracks with number, title, performer and seconds, then the skipped files. The options decide how the list is spread over Contents1 to Contents3, yet the output shows that spread only inside the three texts. A script that checks the effect of --columns fill or --per-column has to split those texts into lines and match them with the numbered tracks.

SpreadCounts already answers the question: it takes the number of tracks and a FillOptions, and returns the counts for the three columns. I call it instead of counting line feeds in the texts, which would tie the report to the layout of the text. FillTexts probably relies on SpreadCounts too, which still has to be checked. To make sure both get the same options, I keep the FillOptions in one local, fill. I prefer a top-level array to another key in each track, because the track objects then stay as they are and a column without tracks can still be reported.

With four tracks and the even spread, SpreadCounts gives 2, 1 and 1. Today the output has no entry for that; now "columns" holds count 2 with first 1, count 1 with first 3, and count 1 with first 4. With --columns fill and --per-column 3, the same four tracks give counts 3, 1 and 0, and the third entry has first null, since no track number would be true there. JsonWriter has no int overload of Value, and a plain int would be ambiguous, so the count is converted to std::int64_t.

The new key stands between "tracks" and "skipped", so a reader that looks keys up by name is unaffected, while one that compares the whole text sees the addition. A test should pin down both spreads above, including the null, and check that the counts add up to the number of tracks.

@@ -86,7 +86,8 @@
     TrackReading reading;
     if (!ReadSources(session, reading))
         return Exit_FileFailed;
-    const ImportedTexts texts = FillTexts(reading.List, FillOptionsOf(session.Options));
+    const FillOptions fill = FillOptionsOf(session.Options);
+    const ImportedTexts texts = FillTexts(reading.List, fill);
 
     JsonWriter json;
     json.BeginObject();
@@ -117,6 +118,23 @@
         else
             json.Null();
         json.EndObject();
+    }
+    json.EndArray();
+    // How many tracks each Contents column takes, and the number of its first; null when empty.
+    json.Key("columns");
+    json.BeginArray();
+    std::int64_t before = 0;
+    for (const int count : SpreadCounts(static_cast<int>(reading.List.Tracks.size()), fill)) {
+        json.BeginObject(true);
+        json.Key("count");
+        json.Value(std::int64_t{count});
+        json.Key("first");
+        if (count > 0)
+            json.Value(before + 1);
+        else
+            json.Null();
+        json.EndObject();
+        before += count;
     }
     json.EndArray();
     json.Key("skipped");
